The string tests check the size, the text and the capacity, but many results are only compared as C strings. When a string is cut to a range, appended to, given its own text, concatenated or copied, a wrong size() can go unnoticed, because that comparison stops at the first NUL. The copy test also never looks at the text of the copy it extends. For those operations, the tests should confirm the size, the terminating NUL and a large enough capacity together with the text, and a failure should say which of them is wrong. Existing expectations must stay at least as strict.

The file sets out to check a string class through its text, its size and its exact capacity. In the tests that cut, grow, join or copy strings, however, most results are compared with EXPECT_STREQ on c_str(). That macro reads up to the first NUL and says nothing about size(). The capacity has its own expectations in several places, but the size behind the text is mostly taken on trust.

This matters because the size is separate state. The class header declares m_Size next to m_pString and m_Capacity, and size() simply returns m_Size. An operation can therefore write the right characters and the right NUL and still leave an old length behind. Any caller that passes size() on as a byte count would then read too much or too little, while these tests stay green.

The range test shows this clearly. For position 1 and count 1 it starts with an assigned string of ten x characters and assigns the range "b" from "abc". Suppose assign wrote 'b' and a NUL but kept the size at 10. The present line compares "b" with "b" and passes. With a check that looks at the size first, the same string fails with the message that the size is 10 instead of 1 for "b".

The check on copied in the same loop is a little better, since it also requires the capacity to equal size() plus one. Even so, that relation only ties two numbers to each other. For the expected text "bc", a size of 3 with a capacity of 4 satisfies it, and the C string comparison still passes if the NUL stands at index 2. Comparing the size with the expected length closes that hole, and I keep the capacity expectation next to it because it is the stricter statement about the buffer.

The append test has a similar gap. After s += "c" it expects a capacity of 11 and the text "abc", and after appending "de" a capacity of 13 and the text "abcde", but it never asks for sizes of 3 and 5. The two empty appends before that are checked only by address and capacity, so the text "ab" is not confirmed at that point. I want it confirmed there, because a later comparison against "abc" would report the damage one step too late.

The copy test has the plainest omission. It appends "!" to b and then looks at a and c, which proves that the originals are untouched, but never at b. If the append did nothing at all, every expectation after it would still hold. Requiring b to hold "text!" makes the step that is meant to disturb the others prove that it really happened.

I could add an EXPECT_EQ on size() beside each comparison. That would double many lines with hand-counted numbers and would still leave the room for the terminator unchecked. Wrapping everything in the existing bytes helper is also not enough: it builds a std::string from c_str() and size(), so it catches a wrong size, but it does not check that a NUL follows the text, and a size that is too large could make it read past the buffer. A single predicate, holdsText, that compares the whole visible state fits better.

The predicate returns a testing::AssertionResult rather than a bool. EXPECT_STREQ prints both texts when it fails, and a bare false would lose that. With an AssertionResult, each failing condition carries its own message: the two sizes, a capacity without room for the NUL, the index where the NUL is missing, or the actual and the expected text. I print texts through testing::PrintToString, so unusual bytes appear escaped. Because the tests call it through EXPECT_TRUE, the failure is still reported at the line of the test and not inside the helper.

The order of the conditions is deliberate. The size comes first, so the later steps work with a length that is known to be the expected one. The capacity comes next, because reading c_str()[size()] is only safe if the buffer reaches that far. Only then does the predicate read the terminator and build the text with bytes. An empty expected text, as for position 7 in "abc", takes the same path: size 0, capacity of at least 1 and a NUL at index 0.

For the capacity the predicate can only demand a lower bound. The append test ends with five characters in a capacity of 13, so a general rule of size plus one would be wrong there. The class header says that the capacity counts the terminator and that the string always keeps one, so "greater than the size" is what holds in general. The exact values of 11 and 13, and of 5, 4 and 4 for the concatenations, remain as separate expectations in their tests.

Nothing gets weaker through this. If the size equals the expected length, the bytes match and a NUL follows them, then the C string comparison of the same text must succeed too, so holdsText implies each EXPECT_STREQ that it replaces. The self-source test gains the most from it: s grows from "abab" to "abababab", so its size must go from 4 to 8, and t shrinks from "hello world" through "world" to "orl" before it grows to "orlrl", which gives sizes of 5, 3 and 5. In the concatenation test I also check b next to a, since both operands should come through unchanged.

The comment at the top of the file has to follow, because it says that text is mostly compared as C strings and mentions one helper for bytes behind a NUL. It should describe both helpers and when each is used. I expect these checks to pass with the class as it stands, because they demand only what its header promises and what the expected texts imply, but that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks a string class through the text it returns, its size and its exact capacity, since
- * callers can see when a buffer is kept, replaced or grown. Text is mostly compared as C strings,
- * which stop at the first NUL; where bytes behind a NUL matter, a helper compares the full size
- * instead. Where a buffer must stay or must be separate, the tests compare the addresses that
- * c_str() returns. Each test builds its own strings, so the tests share no state and can run in
- * any order.
+ * callers can see when a buffer is kept, replaced or grown. Most strings that are cut, grown,
+ * joined or copied go through a helper that checks the text together with the size, the terminating
+ * NUL and the capacity. Other text is mostly compared as C strings, which stop at the first NUL;
+ * where bytes behind a NUL matter, a second helper compares the full size instead. Where a buffer
+ * must stay or must be separate, the tests compare the addresses that c_str() returns. Each test
+ * builds its own strings, so the tests share no state and can run in any order.
  */
 #include "YOLTString.h"
 
@@ -20,6 +21,31 @@
     std::string bytes(const CYOLTString &s)
     {
         return std::string(s.c_str(), s.size());
+    }
+
+    // Checks the size, the room for the NUL and the NUL itself along with the text. A string that
+    // keeps an old size would still pass as a C string, since that comparison stops at the NUL.
+    // The capacity only has a lower bound here, because a kept or grown buffer may be larger than
+    // its text needs; tests that know the exact value compare it themselves.
+    testing::AssertionResult holdsText(const CYOLTString &s, const std::string &expected)
+    {
+        if (s.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "size is " << s.size() << " instead of " << expected.size() << " for "
+                   << testing::PrintToString(expected);
+        // Comes before the terminator is read, so that the read stays inside the buffer.
+        if (s.capacity() <= s.size())
+            return testing::AssertionFailure()
+                   << "capacity " << s.capacity() << " has no room for " << s.size()
+                   << " bytes and a NUL";
+        if (s.c_str()[s.size()] != '\0')
+            return testing::AssertionFailure() << "no NUL at index " << s.size();
+        const std::string actual = bytes(s);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "text is " << testing::PrintToString(actual) << " instead of "
+                   << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
     }
 } // namespace
 
@@ -57,15 +83,15 @@
     {
         SCOPED_TRACE(testing::Message() << "pos " << c.pos << " count " << c.count);
         const CYOLTString copied(abc, c.pos, c.count);
-        EXPECT_STREQ(copied.c_str(), c.expected);
+        EXPECT_TRUE(holdsText(copied, c.expected));
         EXPECT_EQ(copied.capacity(), copied.size() + 1);
-        EXPECT_STREQ(abc.substr(c.pos, c.count).c_str(), c.expected);
+        EXPECT_TRUE(holdsText(abc.substr(c.pos, c.count), c.expected));
         CYOLTString assigned("xxxxxxxxxx");
         assigned.assign(abc, c.pos, c.count);
-        EXPECT_STREQ(assigned.c_str(), c.expected);
-    }
-
-    EXPECT_STREQ(CYOLTString("abc", 2).c_str(), "ab");
+        EXPECT_TRUE(holdsText(assigned, c.expected));
+    }
+
+    EXPECT_TRUE(holdsText(CYOLTString("abc", 2), "ab"));
     const CYOLTString withNul("a\0b", 3);
     EXPECT_EQ(withNul.size(), 3u);
     EXPECT_EQ(bytes(withNul), std::string("a\0b", 3));
@@ -106,16 +132,17 @@
     s.append("xyz", 0);
     EXPECT_EQ(s.c_str(), buffer);
     EXPECT_EQ(s.capacity(), 10u);
+    EXPECT_TRUE(holdsText(s, "ab"));
 
     // Growth adds to the capacity, not to the size: "abc" needs only 4 bytes, yet 10 becomes 11,
     // and two more letters make it 13.
     s += "c";
     EXPECT_EQ(s.capacity(), 11u);
-    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_TRUE(holdsText(s, "abc"));
 
     s.append(CYOLTString("de"));
     EXPECT_EQ(s.capacity(), 13u);
-    EXPECT_STREQ(s.c_str(), "abcde");
+    EXPECT_TRUE(holdsText(s, "abcde"));
 }
 
 TEST(String, operations_whose_source_lies_in_the_string_itself)
@@ -123,38 +150,39 @@
     CYOLTString s("ab");
     // The source is the buffer being grown, so its old text must be copied before it is lost.
     s.append(s);
-    EXPECT_STREQ(s.c_str(), "abab");
+    EXPECT_TRUE(holdsText(s, "abab"));
     s += s;
-    EXPECT_STREQ(s.c_str(), "abababab");
+    EXPECT_TRUE(holdsText(s, "abababab"));
 
     CYOLTString t("hello world");
     t.assign(t.c_str() + 6, 5);
-    EXPECT_STREQ(t.c_str(), "world");
+    EXPECT_TRUE(holdsText(t, "world"));
     // Source bytes 1 to 3 overlap destination bytes 0 to 2, so the copy must cope with overlap.
     t.assign(t, 1, 3);
-    EXPECT_STREQ(t.c_str(), "orl");
+    EXPECT_TRUE(holdsText(t, "orl"));
     t = t;
-    EXPECT_STREQ(t.c_str(), "orl");
+    EXPECT_TRUE(holdsText(t, "orl"));
     t.append(t.c_str() + 1, 2);
-    EXPECT_STREQ(t.c_str(), "orlrl");
+    EXPECT_TRUE(holdsText(t, "orlrl"));
 
     // A reallocating assignment from its own text.
     CYOLTString u("abc");
     u.assign(u.c_str(), 3);
-    EXPECT_STREQ(u.c_str(), "abc");
+    EXPECT_TRUE(holdsText(u, "abc"));
 }
 
 TEST(String, concatenation_forms_and_their_exact_capacity)
 {
     const CYOLTString a("ab"), b("cd");
     const CYOLTString r1 = a + b, r2 = a + "x", r3 = "x" + b;
-    EXPECT_STREQ(r1.c_str(), "abcd");
-    EXPECT_STREQ(r2.c_str(), "abx");
-    EXPECT_STREQ(r3.c_str(), "xcd");
+    EXPECT_TRUE(holdsText(r1, "abcd"));
+    EXPECT_TRUE(holdsText(r2, "abx"));
+    EXPECT_TRUE(holdsText(r3, "xcd"));
     EXPECT_EQ(r1.capacity(), 5u);
     EXPECT_EQ(r2.capacity(), 4u);
     EXPECT_EQ(r3.capacity(), 4u);
-    EXPECT_STREQ(a.c_str(), "ab");
+    EXPECT_TRUE(holdsText(a, "ab"));
+    EXPECT_TRUE(holdsText(b, "cd"));
 }
 
 TEST(String, copies_never_share_a_buffer)
@@ -166,8 +194,9 @@
     EXPECT_NE(a.c_str(), b.c_str());
     EXPECT_NE(a.c_str(), c.c_str());
     b += "!";
-    EXPECT_STREQ(a.c_str(), "text");
-    EXPECT_STREQ(c.c_str(), "text");
+    EXPECT_TRUE(holdsText(b, "text!"));
+    EXPECT_TRUE(holdsText(a, "text"));
+    EXPECT_TRUE(holdsText(c, "text"));
 }
 
 TEST(String, find_last_of_searches_backwards_from_the_end_minus_the_position)
